When the converter colours its output, the terminal escape sequences (ESC, "[", parameters, a final letter) end up in the lines we report. A line holding just a colour reset arrives as "[0m" and can replace the real error message we keep for the user. Please take these sequences out of a line before it is reported and searched for a duration or position, including one cut off at the line's end, and report no line that held nothing else. A sequence split where an overlong unfinished line is parsed early should be removed too. Uncoloured output must give what it gives today.

The loop in parseOutputChunk takes each stretch between line ends, passes it through common::trim and uses the result as the line. The trim takes blanks and control characters off both ends. The escape character is a control character, byte 0x1b, so it goes when it stands at the start, but the rest of its sequence is ordinary printable text and stays. Inside a line nothing is removed at all.

The smallest case shows the problem best. For a stretch that holds only ESC followed by "[0m", the present trim returns "[0m". That is not empty, so the `line.empty()` check does not skip it and the sink is told about a line. This case is not far-fetched: a program that colours a message together with its line end writes the reset after that line end, so the reset begins the next line or stands alone at the end of the output.

The consequence is visible to users. ConvertProcess keeps the most recent line that is neither a status line nor a trailer as `lastErrorLine_`, after passing it through `printable`. A trailing reset is probably neither of the two, so "[0m" would take the place of the message that explains the failure. A message with colour in its middle suffers less, but it still carries the leftovers.

I want to remove the sequences before the trim rather than after it. After the trim, a sequence at the start has already lost its escape character, and "[0m" can no longer be told apart from a line that really begins with a bracket. Converter messages may well begin with a bracketed name, so guessing from the bracket alone would damage real text. The order of the two steps is therefore essential, and it deserves a comment at the call.

Cleaning in the loop is also better than cleaning in the code that receives the lines. The same `line` goes to the sink and to the search for the duration and position words, so one cleaned string serves both. If the receiver did the cleaning, a sequence between the "time=" word and its digits would still reach the parser here, and the leading escape characters would already be gone.

For the grammar I keep to the form that colours and line erasing use: the escape character, "[", any parameter bytes from 0x30 to 0x3F, any intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. Matching only "m" as the final byte would be shorter, but it would leave the erase sequence ESC "[K" behind, which programs commonly use when they redraw a line. Other kinds of escape sequence stay as they are, because nothing here points to a need for them.

The scan needs three outcomes rather than two. A sequence can be finished by its final byte, it can run into the end of the text, or it can meet a byte that does not belong to it. A finished sequence is dropped. A broken one is kept as text, because there I cannot claim to know what it is. One that the end of the line cuts off is dropped as well, since its bytes are only the beginning of a control and never a message.

A bound on the length is needed as well. Without one, an escape character followed by "[" and thousands of digits would count as cut off for as long as digits arrive. With `kMaxEscape` at 32, a sequence whose final byte does not come within 32 bytes is treated as broken and stays in the line. Colour sequences are far shorter than that, even those that give red, green and blue values separately.

Reads that split a sequence are mostly covered already, because `feed` holds an unfinished line in `held_` until its line end arrives. The exception is a held line that grows beyond `kMaxHeld`, which is 4096 bytes. Today both size checks call `flush`, which parses everything held at once. If the held bytes end within a sequence, its beginning goes out with the first piece and the rest opens the next piece, with no escape character to recognise it by.

Take a held line of 4097 bytes that ends with ESC "[0;3", followed by a chunk "1mfoo" and a line end. At present the first 4097 bytes are parsed with that tail, `held_` is left empty, and the next line is "1mfoo". With the new behaviour the tail starts at offset 4092, so 4092 bytes are parsed and the five bytes of the tail stay in `held_`. The next chunk completes the sequence, which is then removed, and the line reads "foo".

Keeping that tail cannot make the buffer grow without limit. A cut-off sequence is shorter than 32 bytes, so parsing an overlong line always releases nearly all of it. It is enough to look at the last escape character in the held text, because a cut-off sequence contains no second one. I also want `held_` to have its new content before the sink is called, so the object is in a consistent state while the sink runs, even if the sink throws.

The class declaration should stay as it is, so the overlong case is a local function that takes the held string by reference. `flush` itself must not keep anything back: it marks the end of the output, no later chunk would complete the tail, and parseOutputChunk drops a cut-off sequence there anyway. Only the two size checks in `feed` therefore move to the new function.

Uncoloured output should come out unchanged. Without an escape character the cleaning copies the stretch as it is, the trim sees the same bytes as before, and the overlong case finds no tail and parses the whole held line. A lone escape character that is followed by a byte other than "[" is kept for the trim to handle, and one that is the last byte of a line is dropped as cut off, so at either end of a line it still disappears as it does now. The cost is one more short string copy per line, which hardly matters for output of this kind.

A test should pin down four things. A chunk with only ESC "[0m" reports no line; "Error ", ESC "[31m" and "opening" give "Error opening", where today the sequence stays in the middle; and a line that really begins with "[" keeps its bracket. The fourth is the 4097-byte case, fed through `OutputLines` in two chunks, together with the same length without any escape character to show that the whole line is still parsed at once. A broken sequence, such as ESC "[3" followed by a byte above 0x7E, should be kept as text.

@@ -3,8 +3,10 @@
 #include "common/Files.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -12,10 +14,59 @@
 constexpr std::string_view kDurationWord = "duration:";
 constexpr std::string_view kTimeWord = "time=";
 constexpr int kMaxDigits = 15;  // keeps position x 100 far from overflowing 64 bits
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kMaxEscape = 32;  // bytes of an escape sequence; a longer one is taken as text
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// How an escape sequence ends: with its final byte, at the end of the text before that byte came, or at
+// a byte that cannot be part of it.
+enum class EscapeEnd { Final, CutOff, Broken };
+
+struct Escape {
+  EscapeEnd end;
+  std::size_t length;  // the bytes that belong to it, the final byte included
+};
+
+// The terminal escape sequence (a colour, say) at the start of `s`, which begins with kEscape: then "[",
+// parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and one final byte (0x40 to 0x7E).
+Escape escapeAt(std::string_view s) {
+  if (s.size() == 1) return {EscapeEnd::CutOff, 1};
+  if (s[1] != '[') return {EscapeEnd::Broken, 1};
+  const std::size_t limit = std::min(s.size(), kMaxEscape);
+  std::size_t i = 2;
+  while (i < limit && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  while (i < limit && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i == kMaxEscape) return {EscapeEnd::Broken, i};
+  if (i == s.size()) return {EscapeEnd::CutOff, i};
+  if (s[i] >= 0x40 && s[i] <= 0x7E) return {EscapeEnd::Final, i + 1};
+  return {EscapeEnd::Broken, i};
+}
+
+// `line` without its escape sequences, one that the end of the line cuts off included; a broken one is
+// kept as text.
+std::string withoutEscapes(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t at = std::min(line.find(kEscape), line.size());
+    text.append(line.substr(0, at));
+    line.remove_prefix(at);
+    if (line.empty()) break;
+    const Escape escape = escapeAt(line);
+    if (escape.end == EscapeEnd::Broken) text.append(line.substr(0, escape.length));
+    line.remove_prefix(escape.length);
+  }
+  return text;
+}
+
+// Where an escape sequence cut off by the end of `text` begins; the size of `text` when there is none.
+std::size_t cutOffEscapeAt(std::string_view text) {
+  const std::size_t at = text.rfind(kEscape);
+  if (at == std::string_view::npos) return text.size();
+  return escapeAt(text.substr(at)).end == EscapeEnd::CutOff ? at : text.size();
 }
 
 // Digits only, at most `max` of them.
@@ -103,6 +154,16 @@
   return integerOf(whole).value_or(0);
 }
 
+// Parses a held line that has grown too long as it stands. An escape sequence cut off at its end stays
+// held, fewer than kMaxEscape bytes, so that the next chunk can complete it.
+void parseOverlong(std::string& held, OutputSink& sink) {
+  std::string head = std::move(held);
+  const std::size_t cut = cutOffEscapeAt(head);
+  held = head.substr(cut);
+  head.resize(cut);
+  parseOutputChunk(head, sink);
+}
+
 }  // namespace
 
 void parseOutputChunk(std::string_view chunk, OutputSink& sink) {
@@ -112,7 +173,8 @@
   while (start < chunk.size()) {
     std::size_t end = chunk.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = chunk.size();
-    const std::string line = common::trim(chunk.substr(start, end - start));
+    // Escape sequences go first: the trim would take only the escape character off a leading one.
+    const std::string line = common::trim(withoutEscapes(chunk.substr(start, end - start)));
     // CR LF is one line end; every other CR or LF is one by itself.
     start = end + (end + 1 < chunk.size() && chunk[end] == '\r' && chunk[end + 1] == '\n' ? 2 : 1);
     if (line.empty()) continue;
@@ -131,7 +193,7 @@
   const std::size_t lastEnd = chunk.find_last_of("\r\n");
   if (lastEnd == std::string_view::npos) {
     held_.append(chunk);
-    if (held_.size() > kMaxHeld) flush(sink);
+    if (held_.size() > kMaxHeld) parseOverlong(held_, sink);
     return;
   }
   if (held_.empty()) {
@@ -143,7 +205,7 @@
     parseOutputChunk(joined, sink);
   }
   held_.assign(chunk.substr(lastEnd + 1));
-  if (held_.size() > kMaxHeld) flush(sink);
+  if (held_.size() > kMaxHeld) parseOverlong(held_, sink);
 }
 
 void OutputLines::flush(OutputSink& sink) {
